The out-of-range diagnostic can contradict itself. It writes the input range and the offending value with "%g", which keeps six significant digits, so an input of 1.0000001 against the range 0 to 1 is reported as the value 1 outside [0 1]. Large ranges suffer too: 1000000 to 1000002 reads as [1e+06 1e+06]. Whoever gets the warning or error cannot tell what was wrong. When the range's two ends and the value differ, their texts should differ too, with no more digits than that takes. Diagnostics that already read clearly must keep their present texts.

The out-of-range diagnostic sends the host two texts besides the input index: the range, formatted with "[%g %g]", and the value, formatted with "%g". Both go through `formatNumbers`, which uses the host's sprintf. "%g" keeps six significant digits and drops trailing zeros, so two different doubles that agree to six digits get the same text.

That matters here because this diagnostic exists to say that one number lies beyond another. Callers raise it when `lo > x || x > hi`, with no tolerance, so an input that passes the bound by a rounding error is enough. Such inputs are probably common, because values computed upstream often land just past a limit.

Take the range 0 to 1 and x = 1.0000001. At present the range text is "[0 1]" and the value text is "1", so the reader is told that 1 is outside a range that ends at 1. With seven digits the value still reads "1", but with eight it reads "1.0000001". The new code therefore settles on eight digits and sends "[0 1]" and "1.0000001".

The second example needs no rounding error at all. With the range 1000000 to 1000002 and x = 1000004, all three numbers have the text "1e+06" today, so the range reads "[1e+06 1e+06]". Seven digits are enough to separate them, and the texts become "[1000000 1000002]" and "1000004". This is why I compare the two ends of the range with each other as well as with x. Even for a far value such as 5, a range whose ends look equal tells the reader nothing.

The simplest fix would be a fixed longer format such as "%.17g", but it would spoil the ordinary message: an end of 0.1 would read 0.10000000000000001. It would also change the text of diagnostics that are perfectly clear. I prefer to start at the six digits of "%g" and go up only while two differing numbers still read alike. `digitsToTellApart` does this and returns the first precision that works.

The search has a definite end. Seventeen significant digits distinguish any two different doubles, so the loop tries 6 to 16 and returns 17 if none of those is enough. Neighbouring doubles do need it: 1 and 1.0000000000000002 both read "1" at sixteen digits and differ at seventeen. In that rare case an end such as 0.1 shows its long form, which I accept because the message is then true.

Comparing the texts for equality is sufficient; I do not have to parse them back into numbers. Rounding to a given number of digits never reverses the order of two numbers, so if x is above the upper end, its rounded value is equal or above, never below. Once the texts differ, the value also reads as lying on the correct side of the bound.

For the comparison I use `std::snprintf` rather than the host's sprintf. Asking the host would cost two formatted texts per pair and precision, each with its own call and its own chance to raise. The texts from the C library are used only to choose a precision and are thrown away. The texts in the message still come from the host, so infinities and exponents keep the host's spelling. This assumes that the host rounds as the C library does, which is what one expects of a sprintf with "%g".

NaN needs care because it compares unequal to everything, itself included. If both ends were NaN, a plain `!=` test would see two different numbers with one text and run up to seventeen digits for nothing. I therefore count two numbers as different only when one is less than the other, which leaves NaN out. Infinities need no special case, since their text differs from that of any finite number. Two equal ends are not treated as different either, so a range of a single point does not force extra digits.

The range and the value share one precision. I could lengthen only the value, but with the range 0 to 1.0000001 and x = 1.0000002 the reader would then see "[0 1]" beside 1.0000002 and would misjudge how far off the input is. With the shared eight digits the texts are "[0 1.0000001]" and "1.0000002". Trailing zeros are still dropped, so round numbers stay short.

The clear cases have to reach the host exactly as they do now. For the range 0 to 10 and x = 12, six digits already separate all three numbers, and `writeConversion` then writes plain "%g" rather than "%.6g". The formats are "[%g %g]" and "%g", as before, and the texts are "[0 10]" and "12". Only when six digits are not enough does the host receive a format with an explicit precision such as "%.8g". That sprintf accepts such a precision is something I should still check on the host that the tests run against.

The other two diagnostics show one number, the output value y, in their warnings. They have no second number that it could be confused with, so six digits remain right for them. They do use the same single-value text, though, so I let them call `formatValueText` with `kShortDigits`. The conversion is then spelled in one helper, and the choice of six digits is visible at each call. Their texts do not change, and the number and order of the arguments to the host stay the same in all three diagnostics.

Memory and unwinding are unaffected. The new helpers work in small character arrays on the stack and own nothing that a raised error would have to release. The longest conversion they write here is "%.17g", which fits easily in sixteen bytes, and the range format has room for two full conversions plus the brackets and the space. The digits are chosen after `rangeText` and `valueText` are registered and before any host value for the raising call is made, so the existing order of allocation and release holds. The extra formatting happens only when a diagnostic is actually raised, next to several host calls.

A test should pin the texts that reach the host, in warning and in error mode. I would cover the ordinary case 0 to 10 with 12, the near miss 1.0000001 above 1, a near miss below a lower end, and the range 1000000 to 1000002 with both 1000004 and 5. One case with neighbouring doubles should confirm the seventeen-digit limit. A check that the no-rule-fired warning still writes 0.5 as "0.5" would guard the shared helper.

@@ -8,6 +8,9 @@
 
 #include "host/hostConversions.h"
 #include "host/runtime.h"
+
+#include <cstdio>
+#include <cstring>
 
 // ---- Host value makers.
 
@@ -37,7 +40,15 @@
 }
 
 // ---- Number texts: the host's sprintf, so that "%g" reads as the host
-// writes it.
+// writes it. A range and the value outside it get more digits than "%g" has
+// when they would read alike without them.
+
+// The significant digits of a plain "%g".
+static constexpr int32_t kShortDigits = 6;
+// Enough significant digits to tell any two different doubles apart.
+static constexpr int32_t kFullDigits = 17;
+// Room for one conversion, "%g" or "%.<digits>g", with its NUL.
+static constexpr size_t kConversionCapacity = 16;
 
 static void dropHostValue(void *ownerAddress) {
     zorbArray **slot = static_cast<zorbArray **>(ownerAddress);
@@ -67,6 +78,58 @@
     formatted = nullptr;  // importCharRow consumes it
     importCharRow(tls, result, "tmpStr", text);
     zorbHeapReferenceStackLeaveFcn(tls);
+}
+
+// Whether two numbers have the same text at this many significant digits.
+// These texts serve the comparison only; the host writes the ones it shows.
+static bool readAlike(double a, double b, int32_t digits) {
+    char aText[32];
+    char bText[32];
+    std::snprintf(aText, sizeof(aText), "%.*g", static_cast<int>(digits), a);
+    std::snprintf(bText, sizeof(bText), "%.*g", static_cast<int>(digits), b);
+    return std::strcmp(aText, bText) == 0;
+}
+
+// The fewest significant digits, from those of "%g" up, at which values that
+// differ also read differently. NaN counts as different from nothing, as no
+// number of digits changes its text.
+static int32_t digitsToTellApart(const double *values, int32_t n) {
+    for (int32_t digits = kShortDigits; digits < kFullDigits; ++digits) {
+        bool apart = true;
+        for (int32_t j = 0; j < n && apart; ++j) {
+            for (int32_t k = j + 1; k < n && apart; ++k) {
+                const bool differ = values[j] < values[k] || values[j] > values[k];
+                apart = !differ || !readAlike(values[j], values[k], digits);
+            }
+        }
+        if (apart) return digits;
+    }
+    return kFullDigits;
+}
+
+// The conversion for one number; conversion has kConversionCapacity bytes.
+static void writeConversion(int32_t digits, char *conversion) {
+    if (digits == kShortDigits) {
+        std::snprintf(conversion, kConversionCapacity, "%%g");
+    } else {
+        std::snprintf(conversion, kConversionCapacity, "%%.%dg", static_cast<int>(digits));
+    }
+}
+
+static void formatValueText(zorbTLS *tls, double value, int32_t digits, DynArray<uint8_t> *text) {
+    char format[kConversionCapacity];
+    writeConversion(digits, format);
+    formatNumbers(tls, format, &value, 1, text);
+}
+
+// "[low high]".
+static void formatRangeText(zorbTLS *tls, double low, double high, int32_t digits, DynArray<uint8_t> *text) {
+    char conversion[kConversionCapacity];
+    writeConversion(digits, conversion);
+    char format[2 * kConversionCapacity + 3];
+    std::snprintf(format, sizeof(format), "[%s %s]", conversion, conversion);
+    const double range[2] = {low, high};
+    formatNumbers(tls, format, range, 2, text);
 }
 
 // ---- Raising.
@@ -128,9 +191,12 @@
     initRegisteredArray(tls, &rangeText, 2);
     DynArray<uint8_t> *valueText;
     initRegisteredArray(tls, &valueText, 2);
-    const double range[2] = {rangeLow, rangeHigh};
-    formatNumbers(tls, "[%g %g]", range, 2, rangeText);
-    formatNumbers(tls, "%g", &x, 1, valueText);
+    // One precision for all three, so that the value never reads as a bound
+    // that it lies beyond.
+    const double shown[3] = {rangeLow, rangeHigh, x};
+    const int32_t digits = digitsToTellApart(shown, 3);
+    formatRangeText(tls, rangeLow, rangeHigh, digits, rangeText);
+    formatValueText(tls, x, digits, valueText);
 
     zorbArray *further[3] = {int32Scalar(inputIndex), exportCharRow(tls, rangeText), exportCharRow(tls, valueText)};
     raiseDiagnostic(tls, mode, &outOfRange, diag, further, 3);
@@ -152,7 +218,7 @@
     initRegisteredArray(tls, &valueText, 2);
     // The error ends the evaluation, so it carries no value text.
     if (mode == kDiagnosticWarning) {
-        formatNumbers(tls, "%g", &y, 1, valueText);
+        formatValueText(tls, y, kShortDigits, valueText);
         zorbArray *further[2] = {int32Scalar(outputIndex), exportCharRow(tls, valueText)};
         raiseDiagnostic(tls, mode, &noRuleFired, diag, further, 2);
     } else {
@@ -187,7 +253,7 @@
     DynArray<uint8_t> *valueText;
     initRegisteredArray(tls, &valueText, 2);
     if (mode == kDiagnosticWarning) {
-        formatNumbers(tls, "%g", &y, 1, valueText);
+        formatValueText(tls, y, kShortDigits, valueText);
         zorbArray *further[3] = {exportCharRow(tls, defuzzMethod), int32Scalar(outputIndex),
                                  exportCharRow(tls, valueText)};
         raiseDiagnostic(tls, mode, &emptyFuzzySet, diag, further, 3);
